The OAEP decoding rules are only tested with SHA-1, although RSAES-OAEP also takes SHA-256, SHA-384 and SHA-512. The openssl exchange stops at SHA-256. The check that a refused hash table leaves the current one in place also runs only on an object using SHA-1, the starting digest, so a silent fall back to SHA-1 would pass.

Run the decoding rules and the openssl exchange under all four digests. Also cover a ciphertext made for a non-empty label, one-byte and longest messages, and switching digests on one loaded key. Keep the existing checks.

RSAES-OAEP decryption here accepts four digests, and the published example files are already run for all four. The hand-built cases are much narrower. The decoding-rules test encodes its blocks with the literal "SHA-1" throughout, and it uses an object that never receives a hash table. The positions inside an OAEP block depend on the digest length, so rules that hold for a 20-byte digest say little about a 64-byte one.

The weakest check is the one on refused tables. The test offers MD5_INTERFACE and CRC_INTERFACE, expects false for both, and then decodes a SHA-1 ciphertext. The header promises that a refusal keeps the current table, and also that an object starts with SHA-1. Because the object is still on its starting digest, a setter that reset itself to SHA-1 on refusal would pass. The same sequence on an object set to SHA-512 tells the two behaviours apart.

The openssl exchange has a similar gap. It decodes one SHA-1 and one SHA-256 ciphertext, and after each it switches to the other of those two digests and expects a failure. SHA-384 and SHA-512 never meet a ciphertext from openssl, and after a switch only refusal is observed. Nothing there shows that an object whose key is already loaded decodes correctly under a newly chosen digest.

The label check is also less precise than its comment suggests. The test flips a bit in the finished block, inside the masked label hash. The decoder recovers the seed by hashing the whole masked data block, so that flip changes the recovered seed, then the data mask, and so nearly everything after unmasking. The refusal is right, but it does not isolate the label hash. I keep the flip and add a block encoded for a non-empty label, where the seed, the leading byte, the zeros and the separator are all correct.

I start with one table, kOaepDigests, which holds each digest's name, hash table, length, published vector file and openssl ciphertext file. It replaces the OaepFile list local to the example test, and the exchange and the decoding rules loop over the same rows. Separate lists would let one test fall behind the others, which is roughly the present situation.

OaepKey moves up beside that table so the earlier tests can use it too. It takes either a PkcsKey or DER bytes, with an optional hash table. Leaving the table out has to stay possible, because that is the only way to test the starting digest. The constructor uses EXPECT_TRUE where the example test used ASSERT_TRUE. A failed load still fails the test, although execution continues past it.

OaepKey also gets a Decodes method that returns the library's verdict. On success it compares the decoded bytes with the expected message, and on failure it expects a reported length of 0. I don't want it to return a single combined answer: if a wrong digest somehow decoded to different bytes, that would look like a refusal and the negative checks would become weaker. Each call allocates a new buffer as long as the ciphertext, so capacity never causes a refusal and no result carries over between calls.

For the rules themselves I turn the test body into a function that takes the key and one digest, and OaepDecodingRules calls it once per row. A parameterized suite would also work, but it would rename the existing test and need an instantiation for four rows. A SCOPED_TRACE with the digest's name is enough to locate a failure. The test also asserts that the key has a 256-byte modulus, because every digest has to fit and SHA-512 alone needs 2 * 64 + 2 = 130 bytes.

The tampered bit has to move with the digest. At present it is 8 * 30, the top bit of byte 30, and with SHA-1 the masked label hash occupies bytes 21 to 40. With SHA-512 the masked seed occupies bytes 1 to 64, so byte 30 would land in the seed and the case would test something else. With 8 * (digest.size + 10), SHA-1 still gives byte 30, while SHA-512 gives byte 74, inside its label hash at bytes 65 to 128.

The seeds need the same care, because OaepBlock takes the digest length from the size of the seed. Every seed therefore comes from the digest under test. The search for blocks whose second byte is 02 also runs per digest. About one seed in 256 qualifies, so 5000 attempts should yield around nineteen, far above the three required. The seeds are fixed, so the outcome doesn't vary from run to run.

Message length gets two extremes. A one-byte message leaves the longest run of zeros of any non-empty message. A message of k - 2 * hLen - 2 bytes leaves none, so the 01 separator directly follows the label hash. For k = 256 that maximum is 214 bytes under SHA-1 and 126 under SHA-512. I fill both messages with 0x01 so that a decoder which does not stop at the first separator returns too few bytes. OaepBlock already handles the maximum, since its resize then leaves the label hash at its own length.

The new OaepDigestChoice test covers switching. It makes one ciphertext per digest for the same key and message and creates an object without choosing a digest. Only the SHA-1 ciphertext may decode at first. The test then selects SHA-512, SHA-256, SHA-384 and finally SHA-1 on that object, and after each choice expects exactly the matching ciphertext to decode. Ending on SHA-1 shows that the starting digest can be chosen again.

On the openssl side, the script keeps the SHA-1 ciphertext made with the default OAEP settings, because that also checks the tool's defaults against ours. A shell loop makes the other three, naming the digest for both the label hash and MGF1. The script runs under set -e, so a failing command in the loop still leaves made_ false. The message is the 21-byte "key material for OAEP", which fits easily under SHA-512 with the 2048-bit key. Each ciphertext is then tried under all three other digests instead of one.

All of this rests on the documented contract: four accepted tables, the empty label, a refused table keeping the current one, and true only when the message decoded and fitted. The expectations under the longer digests follow from those statements and from what the SHA-1 cases already check, so I expect no change to the library to be needed. The payload limits, the raw decryption test and the PKCS #1 v1.5 cases are separate concerns and keep their present form.

@@ -2,7 +2,7 @@
 // set), NIST and PKCS #1 signature generation byte for byte, PKCS #1 v1.5 and OAEP decryption
 // vectors (SHA-1, SHA-256, SHA-384, SHA-512), signatures and ciphertexts exchanged with the openssl
 // tool, the exact-encoding rule of verification against crafted blocks, the payload limits, key
-// loading, MGF1, and the aborts on misuse.
+// loading, the OAEP decoding rules under each of those digests, MGF1, and the aborts on misuse.
 #include "crypto/rsa.h"
 
 #include <gtest/gtest.h>
@@ -265,35 +265,75 @@
   EXPECT_EQ(examples, 300);
 }
 
-// One OAEP vector file, the hash interface that decodes it, and that digest's length hLen.
-struct OaepFile {
-  std::filesystem::path path;
+// One digest that OAEP accepts: its name as Digest takes it, the library's table, its length hLen,
+// the published vector file (inside kRsaFolder), and the ciphertext file the openssl tool makes.
+struct OaepDigest {
+  const char* name;
   const HashInterfaceStruct* hash;
-  int32_t digestSize;
+  int32_t size;
+  const char* vectorFile;
+  const char* opensslFile;
 };
 
+// Every digest RSAES_OAEP_SetHashInterface takes. SHA-1 stands first because an OAEP object starts
+// with it.
+const OaepDigest kOaepDigests[] = {
+    {"SHA-1", &SHA1_INTERFACE, 20, "pkcs-1v2-1d2-vec/oaep-vect.txt", "oaep-sha1.bin"},
+    {"SHA-256", &SHA256_INTERFACE, 32, "oaep-custom/oaep-sha256-sha256.txt", "oaep-sha256.bin"},
+    {"SHA-384", &SHA384_INTERFACE, 48, "oaep-custom/oaep-sha384-sha384.txt", "oaep-sha384.bin"},
+    {"SHA-512", &SHA512_INTERFACE, 64, "oaep-custom/oaep-sha512-sha512.txt", "oaep-sha512.bin"},
+};
+
+// An OAEP object with its private key, freed at the end of the test.
+class OaepKey {
+ public:
+  // A null hash sets no interface, so the object decodes with the digest it starts with.
+  OaepKey(const Bytes& der, const HashInterfaceStruct* hash) {
+    RSAES_OAEP_Create(&oaep_);
+    if (hash != nullptr) {
+      EXPECT_TRUE(RSAES_OAEP_SetHashInterface(oaep_, hash));
+    }
+    EXPECT_TRUE(RSAES_OAEP_SetPrivateKey(oaep_, der.data(), Size(der)));
+  }
+  explicit OaepKey(const PkcsKey& vectors, const HashInterfaceStruct* hash = nullptr)
+      : OaepKey(RsaPrivateKeyDer(vectors.n, vectors.e, vectors.d), hash) {}
+  ~OaepKey() { RSAES_OAEP_Delete(&oaep_); }
+  OaepKey(const OaepKey&) = delete;
+  OaepKey& operator=(const OaepKey&) = delete;
+  operator void*() const { return oaep_; }
+  // The library's verdict on the ciphertext. A decoded message must be the expected one, and a
+  // refusal must report length 0. The buffer is as long as the ciphertext, so any message fits.
+  bool Decodes(const Bytes& ciphertext, const Bytes& expected) const {
+    Bytes output(ciphertext.size());
+    int32_t length = -1;
+    bool decoded = RSAES_OAEP_PrivateKeyDecrypt(oaep_, ciphertext.data(), Size(ciphertext), output.data(),
+                                                Size(output), &length);
+    if (decoded) {
+      output.resize(std::max(length, 0));
+      EXPECT_EQ(ToHex(output), ToHex(expected));
+    } else {
+      EXPECT_EQ(length, 0);
+    }
+    return decoded;
+  }
+
+ private:
+  void* oaep_ = nullptr;
+};
+
 TEST_F(RSATest, OaepExamplesDecrypt) {
-  const OaepFile files[] = {
-      {kRsaFolder / "pkcs-1v2-1d2-vec" / "oaep-vect.txt", &SHA1_INTERFACE, 20},
-      {kRsaFolder / "oaep-custom" / "oaep-sha256-sha256.txt", &SHA256_INTERFACE, 32},
-      {kRsaFolder / "oaep-custom" / "oaep-sha384-sha384.txt", &SHA384_INTERFACE, 48},
-      {kRsaFolder / "oaep-custom" / "oaep-sha512-sha512.txt", &SHA512_INTERFACE, 64},
-  };
-  for (const OaepFile& file : files) {
-    SCOPED_TRACE(file.path.filename().string());
-    auto keys = ReadPkcsVectors(file.path);
+  for (const OaepDigest& digest : kOaepDigests) {
+    SCOPED_TRACE(digest.vectorFile);
+    auto keys = ReadPkcsVectors(kRsaFolder / digest.vectorFile);
     ASSERT_EQ(keys.size(), 10u);
     int decrypted = 0, tooSmall = 0;
     for (const PkcsKey& vectors : keys) {
-      void* oaep = nullptr;
-      RSAES_OAEP_Create(&oaep);
-      ASSERT_TRUE(RSAES_OAEP_SetHashInterface(oaep, file.hash));
-      Bytes der = RsaPrivateKeyDer(vectors.n, vectors.e, vectors.d);
-      ASSERT_TRUE(RSAES_OAEP_SetPrivateKey(oaep, der.data(), Size(der)));
+      // Each key gets its own OAEP object, released before the next key is loaded.
+      OaepKey oaep(vectors, digest.hash);
       // RFC 8017 OAEP needs k >= 2*hLen + 2. A 1024-bit key (k = 128) fails this for SHA-512,
       // which needs 130, but passes for SHA-384, which needs 98. The expected outcome therefore
       // depends on both the key and the digest.
-      bool fits = ModulusBytes(vectors.n) >= 2 * file.digestSize + 2;
+      bool fits = ModulusBytes(vectors.n) >= 2 * digest.size + 2;
       for (const PkcsExample& example : vectors.examples) {
         Bytes output(kRSAMaximumModulusSize);
         int32_t length = -1;
@@ -310,8 +350,6 @@
           tooSmall++;
         }
       }
-      // Each key gets its own OAEP object, released before the next key is loaded.
-      RSAES_OAEP_Delete(&oaep);
     }
     // Every example is counted one way or the other, 60 per file, and at least 48 of them must
     // actually decrypt.
@@ -323,7 +361,7 @@
 // ---- the openssl tool ------------------------------------------------------------------------------
 
 // A 2048-bit key made by openssl in its four DER forms, a SHA-256 digest with openssl's signature,
-// and OAEP ciphertexts (SHA-1 and SHA-256) of one message. Made once per test process.
+// and OAEP ciphertexts (one for each of kOaepDigests) of one message. Made once per test process.
 class OpenSslRsaFiles {
  public:
   // A function-local static: the key and files are made on the first call and shared by every
@@ -363,7 +401,8 @@
     // set -e stops the script at the first failing command, so made_ is true only when every file
     // below was written. The one key is saved as PEM, PKCS #1 DER, PKCS #8 DER,
     // SubjectPublicKeyInfo and RSAPublicKey DER. The first OAEP ciphertext uses openssl's default
-    // OAEP settings, and the second names SHA-256 for both the digest and MGF1.
+    // OAEP settings, and the loop makes the others, naming one digest for both the label hash and
+    // MGF1.
     made_ = Shell("set -e; cd '" + directory_.path() + "'\n" + R"(
 openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem 2>/dev/null
 openssl rsa -in key.pem -traditional -outform DER -out pkcs1.der 2>/dev/null
@@ -374,7 +413,9 @@
 openssl pkeyutl -sign -inkey key.pem -pkeyopt digest:sha256 -in digest.bin -out openssl.sig
 printf 'key material for OAEP' > message.txt
 openssl pkeyutl -encrypt -pubin -inkey spki.der -keyform DER -pkeyopt rsa_padding_mode:oaep -in message.txt -out oaep-sha1.bin
-openssl pkeyutl -encrypt -pubin -inkey spki.der -keyform DER -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256 -in message.txt -out oaep-sha256.bin
+for md in sha256 sha384 sha512; do
+  openssl pkeyutl -encrypt -pubin -inkey spki.der -keyform DER -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:$md -pkeyopt rsa_mgf1_md:$md -in message.txt -out oaep-$md.bin
+done
 )");
   }
   // The temporary directory lives as long as the singleton, so its files stay available to every
@@ -432,26 +473,19 @@
   EXPECT_NE(again, ciphertext) << "the padding is random";
 
   Bytes pkcs8 = files.Read("pkcs8.der"), expected = files.Read("message.txt");
-  // oaep-sha1.bin, made with openssl's default OAEP, is decoded with SHA1_INTERFACE;
-  // oaep-sha256.bin is decoded with SHA256_INTERFACE.
-  for (auto [file, hash] : {std::pair<const char*, const HashInterfaceStruct*>{"oaep-sha1.bin", &SHA1_INTERFACE},
-                            {"oaep-sha256.bin", &SHA256_INTERFACE}}) {
-    SCOPED_TRACE(file);
-    void* oaep = nullptr;
-    RSAES_OAEP_Create(&oaep);
-    ASSERT_TRUE(RSAES_OAEP_SetHashInterface(oaep, hash));
+  // oaep-sha1.bin was made with openssl's default OAEP; each other file names its digest.
+  for (const OaepDigest& made : kOaepDigests) {
+    SCOPED_TRACE(made.opensslFile);
     // The PKCS #8 DER file is loaded directly into the OAEP object.
-    ASSERT_TRUE(RSAES_OAEP_SetPrivateKey(oaep, pkcs8.data(), Size(pkcs8)));
-    Bytes encrypted = files.Read(file), output(256);
-    ASSERT_TRUE(RSAES_OAEP_PrivateKeyDecrypt(oaep, encrypted.data(), Size(encrypted), output.data(), Size(output),
-                                             &length));
-    output.resize(length);
-    EXPECT_EQ(ToHex(output), ToHex(expected));
-    // The other digest does not decode it.
-    RSAES_OAEP_SetHashInterface(oaep, hash == &SHA1_INTERFACE ? &SHA256_INTERFACE : &SHA1_INTERFACE);
-    // Decoding under the other digest must fail on the same ciphertext.
-    EXPECT_FALSE(RSAES_OAEP_PrivateKeyDecrypt(oaep, encrypted.data(), Size(encrypted), output.data(), 256, &length));
-    RSAES_OAEP_Delete(&oaep);
+    OaepKey oaep(pkcs8, made.hash);
+    Bytes encrypted = files.Read(made.opensslFile);
+    EXPECT_TRUE(oaep.Decodes(encrypted, expected));
+    // None of the other digests decodes the same ciphertext.
+    for (const OaepDigest& other : kOaepDigests) {
+      if (other.hash == made.hash) continue;
+      ASSERT_TRUE(RSAES_OAEP_SetHashInterface(oaep, other.hash));
+      EXPECT_FALSE(oaep.Decodes(encrypted, expected)) << other.name;
+    }
   }
 }
 
@@ -817,12 +851,14 @@
   return mask;
 }
 
-// EME-OAEP encoding (RFC 8017 7.1.1) with the empty label and the given seed and first byte.
-Bytes OaepBlock(const char* digestName, int32_t k, const Bytes& message, const Bytes& seed, uint8_t first = 0) {
+// EME-OAEP encoding (RFC 8017 7.1.1) with the given seed, first byte and label (empty by default,
+// the one label the library decodes).
+Bytes OaepBlock(const char* digestName, int32_t k, const Bytes& message, const Bytes& seed, uint8_t first = 0,
+                const Bytes& label = {}) {
   // hLen is taken from the seed's length, so the seed must be exactly one digest long.
   size_t digestSize = seed.size();
-  Bytes dataBlock = Digest(digestName, Bytes());
-  // After the empty-label hash, zeros fill the block up to k - mLen - hLen - 2 bytes; the 01 and
+  Bytes dataBlock = Digest(digestName, label);
+  // After the label hash, zeros fill the block up to k - mLen - hLen - 2 bytes; the 01 and
   // the message then make it k - hLen - 1. For k = 256, SHA-1 and a 16-byte message, that is 198
   // zeros, a 235-byte block, and 1 + 20 + 235 = 256 in all.
   dataBlock.resize(static_cast<size_t>(k) - message.size() - digestSize - 2, 0);
@@ -839,30 +875,11 @@
   return Concat(Concat({first}, maskedSeed), dataBlock);
 }
 
-class OaepKey {
- public:
-  // No hash interface is set here, so the object decodes with whatever it starts with; the
-  // decoding test shows that SHA-1 blocks decode.
-  explicit OaepKey(const PkcsKey& vectors) {
-    RSAES_OAEP_Create(&oaep_);
-    Bytes der = RsaPrivateKeyDer(vectors.n, vectors.e, vectors.d);
-    EXPECT_TRUE(RSAES_OAEP_SetPrivateKey(oaep_, der.data(), Size(der)));
-  }
-  ~OaepKey() { RSAES_OAEP_Delete(&oaep_); }
-  OaepKey(const OaepKey&) = delete;
-  OaepKey& operator=(const OaepKey&) = delete;
-  operator void*() const { return oaep_; }
-
- private:
-  void* oaep_ = nullptr;
-};
-
-TEST_F(RSATest, OaepDecodingRules) {
-  auto keys = ReadPkcsVectors(kRsaFolder / "pkcs-1v2-1d2-vec" / "oaep-vect.txt");
-  // The last key is 2048 bits, so k is 256.
-  const PkcsKey& vectors = keys.back();  // 2048 bits
+// The decoding rules under one digest, checked with crafted blocks. The key must be long enough for
+// the digest and the sixteen-byte message.
+void CheckOaepDecodingRules(const PkcsKey& vectors, const OaepDigest& digest) {
   int32_t k = ModulusBytes(vectors.n);
-  OaepKey oaep(vectors);
+  OaepKey oaep(vectors, digest.hash);
   Bytes message = FromText("sixteen byte key");
   Bytes output(k);
   int32_t length = -1;
@@ -872,8 +889,9 @@
   // Seeds derived from the attempt counter are tried until three blocks have 02 at byte 1, which
   // happens for roughly one seed in 256. The search is capped at 5000 attempts.
   for (uint32_t attempt = 0; attempt < 5000 && found < 3; attempt++) {
-    Bytes seed = Digest("SHA-1", Concat(FromText("seed"), {static_cast<uint8_t>(attempt), static_cast<uint8_t>(attempt >> 8)}));
-    Bytes block = OaepBlock("SHA-1", k, message, seed);
+    Bytes seed = Digest(digest.name, Concat(FromText("seed"), {static_cast<uint8_t>(attempt),
+                                                               static_cast<uint8_t>(attempt >> 8)}));
+    Bytes block = OaepBlock(digest.name, k, message, seed);
     if (block[1] != 0x02) continue;
     found++;
     Bytes ciphertext = RawPower(block, vectors.e, vectors.n);
@@ -883,20 +901,23 @@
   // All three such blocks must have been found and decoded.
   EXPECT_EQ(found, 3);
 
-  Bytes seed = Digest("SHA-1", FromText("fixed seed"));
+  Bytes seed = Digest(digest.name, FromText("fixed seed"));
   // A first byte other than 0 fails with nothing written: every check decides together, so the
   // answer does not tell which one failed.
-  Bytes ciphertext = RawPower(OaepBlock("SHA-1", k, message, seed, 0x01), vectors.e, vectors.n);
+  Bytes ciphertext = RawPower(OaepBlock(digest.name, k, message, seed, 0x01), vectors.e, vectors.n);
   // length is reset to -1, so the check for 0 proves the function wrote it.
   length = -1;
   EXPECT_FALSE(RSAES_OAEP_PrivateKeyDecrypt(oaep, ciphertext.data(), k, output.data(), k, &length));
   EXPECT_EQ(length, 0);
-  // A wrong label hash fails with nothing written.
-  Bytes good = OaepBlock("SHA-1", k, message, seed);
+  // A wrong label hash fails with nothing written. A block encoded for a label that is not empty
+  // is right in every other part, so the label hash alone decides.
+  Bytes labelled = OaepBlock(digest.name, k, message, seed, 0x00, FromText("a label"));
+  EXPECT_FALSE(oaep.Decodes(RawPower(labelled, vectors.e, vectors.n), message));
+  Bytes good = OaepBlock(digest.name, k, message, seed);
   Bytes goodCiphertext = RawPower(good, vectors.e, vectors.n);
-  // Bit 240 is the top bit of byte 30. With SHA-1, bytes 21 to 40 of the block hold the masked
-  // label hash, so the flip lands there.
-  Bytes tampered = RawPower(Flipped(good, 8 * 30), vectors.e, vectors.n);
+  // The masked label hash fills bytes hLen + 1 to 2 * hLen, so the top bit of byte hLen + 10 lies
+  // in it: byte 30 of 21 to 40 with SHA-1, byte 74 of 65 to 128 with SHA-512.
+  Bytes tampered = RawPower(Flipped(good, 8 * (digest.size + 10)), vectors.e, vectors.n);
   length = -1;
   EXPECT_FALSE(RSAES_OAEP_PrivateKeyDecrypt(oaep, tampered.data(), k, output.data(), k, &length));
   EXPECT_EQ(length, 0);
@@ -911,12 +932,59 @@
   // Shorter than k.
   EXPECT_FALSE(RSAES_OAEP_PrivateKeyDecrypt(oaep, goodCiphertext.data(), k - 1, output.data(), k, &length));
 
-  // MD5 is not an OAEP digest here: refused, and SHA-1 stays.
+  // One byte, and the longest message, whose 01 separator follows the label hash at once. The
+  // messages are made of 01 bytes, so only stopping at the first 01 gives the whole message.
+  for (int32_t size : {1, k - 2 * digest.size - 2}) {
+    SCOPED_TRACE(size);
+    Bytes ones(size, 0x01);
+    EXPECT_TRUE(oaep.Decodes(RawPower(OaepBlock(digest.name, k, ones, seed), vectors.e, vectors.n), ones));
+  }
+
+  // MD5 is not an OAEP digest here: refused, and the current digest stays.
   EXPECT_FALSE(RSAES_OAEP_SetHashInterface(oaep, &MD5_INTERFACE));
   // A CRC interface is refused as an OAEP digest as well.
   EXPECT_FALSE(RSAES_OAEP_SetHashInterface(oaep, &CRC_INTERFACE));
-  // After both refusals, the same object still decodes the SHA-1 ciphertext.
-  EXPECT_TRUE(RSAES_OAEP_PrivateKeyDecrypt(oaep, goodCiphertext.data(), k, output.data(), k, &length));
+  // After both refusals, the same object still decodes its digest's ciphertext. Under the digests
+  // other than SHA-1 this also shows that a refusal does not go back to the starting digest.
+  EXPECT_TRUE(oaep.Decodes(goodCiphertext, message));
+}
+
+TEST_F(RSATest, OaepDecodingRules) {
+  auto keys = ReadPkcsVectors(kRsaFolder / kOaepDigests[0].vectorFile);
+  // The last key is 2048 bits, so every digest fits: SHA-512 needs 130 of the 256 bytes.
+  ASSERT_EQ(ModulusBytes(keys.back().n), 256);
+  for (const OaepDigest& digest : kOaepDigests) {
+    SCOPED_TRACE(digest.name);
+    CheckOaepDecodingRules(keys.back(), digest);
+  }
+}
+
+// One object and one loaded key under each digest in turn.
+TEST_F(RSATest, OaepDigestChoice) {
+  auto keys = ReadPkcsVectors(kRsaFolder / kOaepDigests[0].vectorFile);
+  const PkcsKey& vectors = keys.back();  // 2048 bits
+  int32_t k = ModulusBytes(vectors.n);
+  Bytes message = FromText("one key, four digests");
+  // The same message once per digest, in the order of kOaepDigests.
+  std::vector<Bytes> ciphertexts;
+  for (const OaepDigest& digest : kOaepDigests) {
+    Bytes seed = Digest(digest.name, FromText("choice"));
+    ciphertexts.push_back(RawPower(OaepBlock(digest.name, k, message, seed), vectors.e, vectors.n));
+  }
+  OaepKey oaep(vectors);
+  auto expectOnly = [&](size_t current) {
+    for (size_t index = 0; index < ciphertexts.size(); index++) {
+      EXPECT_EQ(oaep.Decodes(ciphertexts[index], message), index == current) << kOaepDigests[index].name;
+    }
+  };
+  // Before any choice the object decodes SHA-1.
+  expectOnly(0);
+  // The key stays loaded through every switch, and SHA-1 can be chosen again at the end.
+  for (size_t current : {3u, 1u, 2u, 0u}) {
+    SCOPED_TRACE(kOaepDigests[current].name);
+    ASSERT_TRUE(RSAES_OAEP_SetHashInterface(oaep, kOaepDigests[current].hash));
+    expectOnly(current);
+  }
 }
 
 TEST_F(RSATest, Mgf1MatchesItsDefinition) {
